The page tests do not pin down what a host gets when the runtime itself refuses a call on a ready view. Posting a message, loading HTML text, placing, showing and focusing should each be shown to return the runtime's own HRESULT, cause no callback and leave the view usable. A refused script should be shown to stay unanswered through destroy, because hosts free its context on refusal.

The focus check in the placement test expects `webview2_focus` to return 0, `moveFocusCalls` to be 1 and the reason to be 0. That shows the call reaches the controller, but not what comes back when the controller says no. The public header promises that the HRESULT of the operation passes through unchanged. A library that called `MoveFocus`, ignored its result and returned 0 would still satisfy those focus checks.

The stand-in runtime already has a switch for each of these results, so I can set them after `CreateReady` and call the exports through `PageHost::Call` as usual. I give each of the five calls a different failing code. With one shared code, a library that reported a fixed failure, or the result of a different call, could pass unnoticed. For example, with `moveFocusResult` set to `E_INVALIDARG`, `webview2_focus` has to return exactly `E_INVALIDARG`, whereas the existing focus check only ever meets a runtime that accepts. I avoid -1 and -2, since the library uses those for its own answers.

A refusal must also have no side effects. After `Settle`, the log should still be only "ready" and "navigation 1 0": no echoed message, no second navigation and no failure report. I then clear the switches and post `"after"` as a JSON string, which should be accepted and come back from the page. This separates a refused call from a failed view, in which later calls would keep returning an error.

Scripts need their own case because of who owns the context. The header says that `done` is never called when the request returns anything but 0, and `PageHost::Script` deletes its context on that path. The risky moment is destroy, which answers every script still out with `E_ABORT`. A refused request left in the list of scripts still out would be answered there through freed memory. I therefore keep one accepted script out, using `neverAnswerCount`, before the second one is refused with `E_ACCESSDENIED`. This way the library has to drop the right request while another is waiting. After destroy, the whole log should be the two creation lines and one line for `kept` with `E_ABORT`, and nothing for `refused`.

I considered adding a row to the table of misbehaving runtimes instead, but its test is about accepted scripts, so a refusal would probably need a special branch there. A separate test next to the other script and process failure cases reads more plainly. One limit remains: if the library did call back for the refused script, the freed context means the test might crash rather than report a neat mismatch. Either outcome exposes the fault, and the exact log comparison covers the case where the callback happens to survive. No library behaviour has to change for these expectations, as they follow from the documented contract.

@@ -142,6 +142,31 @@
   EXPECT_EQ(Journal().moveFocusCalls, 1);
   // A focus call moves focus exactly once, with reason 0.
   EXPECT_EQ(Journal().lastMoveFocusReason, 0);
+}
+
+TEST_F(PageTest, ARefusalByTheRuntimeReachesTheHostAndLeavesTheViewUsable) {
+  CreateReady();
+  // Each call is refused with a code of its own, so a fixed or mixed-up result would show.
+  StandInConfig config = {};
+  config.postWebMessageResult = E_ACCESSDENIED;
+  config.navigateToStringResult = E_OUTOFMEMORY;
+  config.putBoundsResult = E_NOTIMPL;
+  config.putIsVisibleResult = E_FAIL;
+  config.moveFocusResult = E_INVALIDARG;
+  Configure(config);
+  EXPECT_EQ(PageHost::Call([] { return webview2_post_message(L"\"refused\""); }), E_ACCESSDENIED);
+  EXPECT_EQ(PageHost::Call([] { return webview2_navigate_to_string(L"<p>"); }), E_OUTOFMEMORY);
+  EXPECT_EQ(PageHost::Call([] { return webview2_set_bounds(1, 2, 3, 4); }), E_NOTIMPL);
+  EXPECT_EQ(PageHost::Call([] { return webview2_set_visible(1); }), E_FAIL);
+  EXPECT_EQ(PageHost::Call([] { return webview2_focus(); }), E_INVALIDARG);
+  // The return value is all the host hears of a refusal.
+  Settle();
+  EXPECT_EQ(host_.Joined(), "ready\nnavigation 1 0\n");
+
+  Configure(StandInConfig{});
+  EXPECT_EQ(PageHost::Call([] { return webview2_post_message(L"\"after\""); }), 0);
+  ASSERT_TRUE(PumpUntilLogged("message"));
+  EXPECT_EQ(host_.lastMessage, L"\"after\"");
 }
 
 // ---------------------------------------------------------------------------
@@ -362,6 +387,22 @@
   // After the newer view is ready, the old view's failure, which was held for the message loop, is
   // still never reported.
   EXPECT_EQ(host_.Count("failed"), 0);
+}
+
+// A script the runtime refuses was never accepted: destroy answers the one
+// still out, and not the refused one, whose context the host has freed.
+TEST_F(PageTest, AScriptTheRuntimeRefusesIsNotAnsweredEvenByDestroy) {
+  CreateReady();
+  StandInConfig config = {};
+  config.misbehaveKinds = 1 << kStandInExecuteScriptInvoke;
+  config.neverAnswerCount = kStandInAlways;
+  Configure(config);
+  ASSERT_EQ(host_.Script(L"kept()", "kept"), 0);
+  config.executeScriptResult = E_ACCESSDENIED;
+  Configure(config);
+  EXPECT_EQ(host_.Script(L"refused()", "refused"), E_ACCESSDENIED);
+  PageHost::Destroy();
+  EXPECT_EQ(host_.Joined(), "ready\nnavigation 1 0\nscript kept " + PageHost::Hex(E_ABORT) + " (null)\n");
 }
 
 // A process failure whose kind the runtime cannot tell is reported as such,
